The automatic log-on tests leave important behaviour unchecked. The refused log-on case counts requests but never looks at the account and password they carry, and its schedule ends after 7 seconds, long before the pause reaches its 30-second limit. A retry with an empty password, or a pause that grew without limit, would pass. I want the tests to confirm which values reach the server, including the 63-character cut of both, on retries too. They should also cover the pause limit, a later window reading its own file, and the two-line progress step.

Apart from a final check of `IsRequestSent`, the refused log-on case works entirely by counting. It sets the result of `NetAuthLogin` to 0, paints at chosen times, then lets the request be accepted and checks that `CountRequests` gives 5. A count says that a request went out, but not what was in it. A retry is only useful if it carries the same account and password as the first attempt, so that is the first thing I want to pin down.

The handler's record cannot answer this for the password. It masks secrets as "****" when a request is described, and it keeps no secret text once the server has seen the request. An empty password and the right one would therefore probably look the same in a described request. If the window let go of the password after the first refusal but went on asking, every count in this case would still be right.

The handler does offer a proper place to look. An attached `FQ5NetServer` receives the arguments in full through `OnRequest`, and its default `ResultFor` returns the proposed result. I can therefore attach a small recorder that only listens, and `SetResult` goes on deciding between refusal and acceptance. The recorder stores each log-on as one "account/password" string, so a failed comparison shows both values at once.

I considered reading the password back with `NetGetPassword`, or looking at `GetAutoLogOnValues()` between paints. The first gives only the latest log-on, so it says nothing about a whole series of attempts. The second shows what the window holds rather than what it sends. The recorder sees each request as it is made, which is the fact these tests need.

The recorder is a class nested in the fixture, because it converts text with `ToUtf8`, the same helper the log-on fixture uses. Nesting works whether that helper is a free function or a static member of a base fixture. `MakeWindow` attaches the recorder only once the window is known to exist. `TearDownWindow` detaches it and clears its list, so several windows in one test each start with an empty list. `TearDown` calls `TearDownWindow` before the base teardown, so the handler is not left pointing at a recorder that is about to go away.

The second gap is the pause limit. The present table stops at 7.0 seconds with four attempts, and the pauses up to that point are 1, 2 and 4 seconds. The window's declared limit is 30 seconds, and none of these pauses comes near it. Doubling gives 8 and 16 next, so attempts come at 15 and 31 seconds. The following pause would be 32 seconds without a limit, and it is the first one the limit changes.

That makes 61 seconds the interesting point. With the limit, the seventh attempt is due 30 seconds after the one at 31, so a frame at 60.9 still finds six attempts and a frame at 61.0 finds seven. Without the limit, the seventh attempt would wait until 63 seconds, and the entry for 61.0 would fail with a count of six. The present table accepts both behaviours, because it has no frame later than 7.0 seconds. I also include 90.9 and 91.0, which show that the pause stays at 30 seconds rather than being cut once and then growing again.

Extending the schedule affects the end of the same case. Today the accepting frame comes at clock 200.0, well after the last refusal at 107.0. With the longer table, the last refusal is at clock 191.0, so the next attempt is not due until 221.0 and a paint at 200.0 would send nothing. The accepting frame therefore moves to 221.0, and the frame that proves nothing more is sent moves to 321.0, which keeps the 100-second gap. The final count becomes 9, made up of eight refusals and one acceptance.

That shift allows one more useful check. At 220.9 the handler is already set to accept, yet the pause is still running, so the count must stay at 8. This shows that the pause depends on the clock and not on whether the server would now say yes. After the acceptance, the recorder must hold nine copies of "tester/pw", which proves that each retry carried the full values. The stored password must then be empty, because it is meant to be wiped once a request is accepted.

The 63-character cut needs its own test, because it applies to the account and to the password, and the password's length is hidden by the mask. I use lengths 2, 62, 63, 64 and 80. The lengths around 63 catch an error of one character in either direction. The text runs through the alphabet instead of repeating one letter, so a cut that dropped the beginning would show up as well. The account uses lower case and the password upper case, so exchanged values would also fail. For length 64, the server must get the first 63 characters of each; for length 63, it must get both values whole.

The values read from the file live outside the window, so a second window could in principle pick up something from the first. I cover this with three windows in one test. The first is refused, which means its password has not been wiped by an acceptance. The second has a file with an account but no password, so it must send nothing and `bLoaded` must be 0. The third has a complete file and must send "third/three" with slot 0, although the first file named slot 3.

The third window also checks the pacing between windows. `MakeWindow` puts the clock back to 100.0, and the first window's next attempt would have been due at 101.0. If the pause were shared between windows, the third one would stay silent at its first paint. `m_NextAttempt` and `m_RetryDelay` are members of the window, so a new window asks at once, and the test fixes that behaviour.

In the progress test, the table goes from step 0 straight to step 2, although its comment says that steps 0 to 2 draw that many lines plus one. Step 1 must therefore draw two lines, at 400,200 and 400,212, with the texts that already stand in the step 2 entry. An off-by-one that affected only this middle step would pass today. The opening comment of the file should also mention the values sent, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The automatic log-on window: it logs on only with an account and a password from its file,
-// paces refused attempts, and draws its progress lines.
+// sends both cut to 63 characters, paces refused attempts up to the longest pause, and draws
+// its progress lines.
 #include "LoginTestSupport.h"
 #include "UnConfig.h"
 #include "UnTime.h"
@@ -9,6 +10,16 @@
 // sets the test clock to 100 seconds, so the pacing below is timed from 100.0.
 class FAutoLogTest : public FLoginTest {
 protected:
+    // The server's end of the handler: it keeps each log-on as "account/password", because the
+    // handler's own record shows the password only as "****".
+    class FLogOnServer : public FQ5NetServer {
+    public:
+        void OnRequest(const FNetRequest& Request) override {
+            if (Request.Name.ExactEquals(FString(TEXT("NetAuthLogin"))))
+                LogOns.push_back(ToUtf8(Request.GetString(0)) + "/" + ToUtf8(Request.GetString(1)));
+        }
+        std::vector<std::string> LogOns;
+    };
     // The window goes before the base teardown, and the log-on values and the clock are reset too,
     // so no case inherits them.
     void TearDown() override {
@@ -26,6 +37,7 @@
         New->SetPosition(0, 0, 1000, 800, 0, 0, 3);
         Wnd = Root()->AdoptChild(New, ZWS_SHOW);
         ASSERT_NE(Wnd, nullptr);
+        Net->SetServer(&LogOnServer);
     }
     void Paint() { DrawnTexts(Wnd); }
     // The window is unregistered from the root before it is deleted, so the root keeps no handle
@@ -36,8 +48,11 @@
         delete Wnd;
         Wnd = nullptr;
         Net->ClearRequests();
+        Net->SetServer(nullptr);
+        LogOnServer.LogOns.clear();
     }
     ZCAutoLogWnd* Wnd = nullptr;
+    FLogOnServer LogOnServer;
 };
 
 TEST_F(FAutoLogTest, OnlyAFileWithAccountAndPasswordLogsOn) {
@@ -78,6 +93,45 @@
     }
 }
 
+TEST_F(FAutoLogTest, TheServerGetsBothValuesCutToSixtyThreeCharacters) {
+    // Running letters, so that a cut at the wrong end shows as well.
+    const auto Letters = [](char First, INT Length) {
+        std::string Out;
+        for (INT i = 0; i < Length; i++) Out += (char)(First + i % 26);
+        return Out;
+    };
+    for (const INT Length : {2, 62, 63, 64, 80}) {
+        SCOPED_TRACE(Length);
+        const std::string Account = Letters('a', Length);
+        const std::string Password = Letters('A', Length);
+        MakeWindow(("[AutoLogOn]\nQ5ID=" + Account + "\nQ5Passwd=" + Password + "\n").c_str());
+        Paint();
+        EXPECT_EQ(LogOnServer.LogOns,
+                  (std::vector<std::string>{Account.substr(0, 63) + "/" + Password.substr(0, 63)}));
+        TearDownWindow();
+    }
+}
+
+TEST_F(FAutoLogTest, ANewWindowTakesOnlyWhatItsOwnFileHolds) {
+    // Refused, so no acceptance has wiped the first window's password when the window goes.
+    MakeWindow("[AutoLogOn]\nQ5ID=first\nQ5Passwd=one\nQ5Slot=3\n");
+    Net->SetResult(TEXT("NetAuthLogin"), 0);
+    Paint();
+    EXPECT_EQ(LogOnServer.LogOns, (std::vector<std::string>{"first/one"}));
+    TearDownWindow();
+    // No password in the second file: the first one's is not used in its place.
+    MakeWindow("[AutoLogOn]\nQ5ID=second\n");
+    Paint();
+    EXPECT_TRUE(LogOnServer.LogOns.empty());
+    EXPECT_FALSE(GetAutoLogOnValues().bLoaded);
+    TearDownWindow();
+    // The clock is back at 100.0, inside the first window's pause, which does not hold this one.
+    MakeWindow("[AutoLogOn]\nQ5ID=third\nQ5Passwd=three\n");
+    Paint();
+    EXPECT_EQ(LogOnServer.LogOns, (std::vector<std::string>{"third/three"}));
+    EXPECT_EQ(GetAutoLogOnValues().Slot, 0);
+}
+
 TEST_F(FAutoLogTest, ARefusedLogOnIsRetriedAfterAGrowingPause) {
     MakeWindow("[AutoLogOn]\nQ5ID=tester\nQ5Passwd=pw\n");
     Net->SetResult(TEXT("NetAuthLogin"), 0);
@@ -86,9 +140,11 @@
         DOUBLE At;
         INT Attempts;
     };
-    // The attempts come at 0, 1, 3 and 7 seconds, so the pauses between them grow as 1, 2 and 4
-    // seconds; for example, 0.99 is still one attempt and 1.0 makes the second.
-    const FStep Steps[] = {{0.0, 1}, {0.5, 1}, {0.99, 1}, {1.0, 2}, {2.5, 2}, {3.0, 3}, {6.9, 3}, {7.0, 4}};
+    // The pauses grow as 1, 2, 4, 8 and 16 seconds and then stay at 30, so the attempts come at
+    // 0, 1, 3, 7, 15, 31, 61 and 91 seconds; for example, 0.99 is still one attempt and 1.0 makes
+    // the second. Without the limit the attempt at 61 would come at 63.
+    const FStep Steps[] = {{0.0, 1},  {0.5, 1},  {0.99, 1}, {1.0, 2},  {2.5, 2},  {3.0, 3},  {6.9, 3},  {7.0, 4},
+                           {14.9, 4}, {15.0, 5}, {30.9, 5}, {31.0, 6}, {60.9, 6}, {61.0, 7}, {90.9, 7}, {91.0, 8}};
     for (const FStep& S : Steps) {
         appSetTestClock(100.0 + S.At, nullptr);
         Paint();
@@ -97,11 +153,18 @@
     }
     // Accepted at last: never again.
     Net->SetResult(TEXT("NetAuthLogin"), 1);
-    appSetTestClock(200.0, nullptr);
+    // The last refusal was at 191.0, so its pause still runs at 220.9 and ends at 221.0.
+    appSetTestClock(220.9, nullptr);
     Paint();
-    appSetTestClock(300.0, nullptr);
+    EXPECT_EQ(Net->CountRequests(TEXT("NetAuthLogin")), 8);
+    appSetTestClock(221.0, nullptr);
     Paint();
-    EXPECT_EQ(Net->CountRequests(TEXT("NetAuthLogin")), 5);
+    appSetTestClock(321.0, nullptr);
+    Paint();
+    EXPECT_EQ(Net->CountRequests(TEXT("NetAuthLogin")), 9);
+    // Every attempt carried the full values; the password is dropped after the accepted one.
+    EXPECT_EQ(LogOnServer.LogOns, std::vector<std::string>(9, "tester/pw"));
+    EXPECT_TRUE(GetAutoLogOnValues().Password.IsEmpty());
     EXPECT_TRUE(Wnd->IsRequestSent());
 }
 
@@ -115,6 +178,7 @@
     // the failure line; step 4 draws nothing.
     const FCase Cases[] = {
         {0, {"400,200:1.Authorizing...."}},
+        {1, {"400,200:1.Authorizing....", "400,212:2.Send infomations of character to server.."}},
         {2, {"400,200:1.Authorizing....", "400,212:2.Send infomations of character to server..", "400,224:3.Loading World......"}},
         {3, {"400,200:Can not connect to server"}},
         {4, {}},
